The project layout tests check less than the reordering rules promise. After a layout they look only at which task comes first, and after undo only at one task's section. A list left in the wrong order, or an undo that forgets the sort keys, would pass. The layouts that must be refused are checked only for their failure, not for leaving the tasks untouched. Please make these tests check the full order, a complete undo, an undo that has gone stale, and refusals that write no task. Failing "nothing written" checks should also say which tasks were written.

The layout tests are the weak part here. `MovesATaskIntoASectionAndToItsPlace` applies a layout with the order b, a, done and sends a into s1. It then checks that a is in s1 and that `shown().front()` is b. After the undo it checks only that a has no section. The test name promises that the task reaches its place, but the place of a is never examined.

A concrete wrong result shows the gap. Suppose the layout stored keys that display as b, done, a, archived. The current check sees b at the front and passes. Comparing the whole of `shown()` with b, a, done, archived fails on that result and prints both lists. The archived task belongs in the expected list because `shown()` selects from the tasks table without a filter, and its sort key "0" is a prefix of any longer key that starts with zero, so it sorts last.

The undo has the same problem. If `restoreTaskFields` cleared the section of a but left b with its new top key, the current assertion would still pass, because it never looks at keys. I take `keys()` before the layout and compare it with `keys()` after the undo. That covers every task, including those the layout should not have touched, and I need no literal key values in the test.

One moved task is also a thin example for undo. A second test lets a and b trade sections in one layout: a goes into s1 and b comes out to the root. One receipt then has to carry two section changes in opposite directions, from empty to s1 and from s1 to empty. For this I want the section of every task as a map, in the same form as `keys()`, so a small `sections()` helper goes into the layout fixture. Its values are optionals, so the root stays distinct from any section id.

Staleness should be pinned for layouts as well, since a layout writes a field that an inbox reorder does not. The first layout moves a into s1, and the second keeps the same order but moves a back to the root. The first receipt expects a in s1, while the row now has no section, so its undo must be stale. Because the order is identical both times, the keys may well not change at all, which means the section alone has to be enough to make the undo stale. After the refused undo I compare keys and sections with those taken just before it.

`RefusesLayoutsThatDoNotMatchTheProject` compares each failure with the expected one and stops there. A layout that updated some rows before returning that failure would pass. I add a check inside the loop that no task was written, labelled with `c.name` so a failure points at its case, and one more after the layout of the completed project. The repository runs each write in one transaction and an exception rolls it back, so I expect these checks to hold without any change to the program.

The file already has a way to ask that question: it selects tasks whose `updated_at` differs from `2026-01-01T00:00:00.000Z` and expects zero rows. The query appears in full in the in-place drop test and in the foreign task test. Copying it twice more would be awkward, and a row count says little when it fails. A helper called `writtenIds()` returns the ids instead. If b had been written by mistake, the present comparison reports 1 against 0, while the new one prints a list holding b. The condition in the query is the same, so the two existing checks lose no strength.

That approach depends on how the rows are seeded. The default task row carries exactly that update time, and the test clock starts on 2026-01-05, so a repository write should stamp a different value. The setup statements in the refusal test change `section_id` and the project's status directly and leave the tasks' `updated_at` alone, so they do not count as writes. I considered `StatementCounter`, but it counts every statement, and a layout probably has to read the project and its tasks before it can refuse. Zero statements would therefore be the wrong expectation.

I keep `updated_at` out of the undo comparisons. An undo is itself a write and probably stamps a new time, so demanding the old one would test something the rules do not promise. I also do not assert how many changes a layout receipt holds. The requested order can be reached by rewriting different keys, and the useful promise is the resulting order and the way back from it.

Everything stays within the test fixtures and their cases, using calls that the tests already make. `sections()` belongs in the layout fixture because only layouts move tasks between sections here, whereas `writtenIds()` sits beside `shown()` because both fixtures need it. The comment above the first layout test also has to mention that undo restores the keys, since the test now checks that.

@@ -55,6 +55,16 @@
     return byId;
   }
 
+  // The ids of the tasks whose update time is no longer the one that taskRow gives them.
+  std::vector<std::string> writtenIds() {
+    std::vector<std::string> ids;
+    for (const auto& row :
+         db.select("SELECT id FROM tasks WHERE updated_at != '2026-01-01T00:00:00.000Z' ORDER BY id")) {
+      ids.push_back(row.text("id"));
+    }
+    return ids;
+  }
+
   // The ids in display order: key descending, then id descending.
   std::vector<std::string> shown(const char* column = "sort_key") {
     std::vector<std::string> ids;
@@ -72,7 +82,7 @@
   const auto receipt = repository.reorderInboxTasks({"b"}, {"a", "b", "c"});
   ASSERT_TRUE(receipt.has_value());
   EXPECT_TRUE(receipt->isEmpty());
-  EXPECT_EQ(db.select("SELECT 1 FROM tasks WHERE updated_at != '2026-01-01T00:00:00.000Z'").size(), 0u);
+  EXPECT_EQ(writtenIds(), std::vector<std::string>{});
 }
 
 // Only c gets a new key. a and b keep theirs.
@@ -132,7 +142,7 @@
     ASSERT_FALSE(receipt.has_value());
     EXPECT_EQ(receipt.error(), TaskFailure(TaskNotFoundFailure{"task", order[1]}));
   }
-  EXPECT_EQ(db.select("SELECT 1 FROM tasks WHERE updated_at != '2026-01-01T00:00:00.000Z'").size(), 0u);
+  EXPECT_EQ(writtenIds(), std::vector<std::string>{});
 }
 
 TEST_F(TaskReordersTest, ListsOrderedByDateRefuseBeforeQueueing) {
@@ -191,6 +201,13 @@
     addTask(archived);
   }
 
+  // The section of every task, empty for a task at the project root.
+  std::map<std::string, std::optional<std::string>> sections() {
+    std::map<std::string, std::optional<std::string>> byId;
+    for (const auto& row : db.tasks().select()) byId[row.id] = row.sectionId;
+    return byId;
+  }
+
   // The map sends a task id to its target section, and an empty optional means the project root.
   Result<TaskFieldsReceipt, TaskFailure> layout(std::vector<std::string> order,
                                                 std::map<std::string, std::optional<std::string>> sections = {}) {
@@ -198,14 +215,44 @@
   }
 };
 
-// a moves into s1, and b takes the top key. Undo puts a back at the root.
+// a moves into s1, and b takes the top key. Undo puts a back at the root and restores every key.
 TEST_F(ProjectLayoutTest, MovesATaskIntoASectionAndToItsPlace) {
+  const auto keysBefore = keys();
   const auto receipt = layout({"b", "a", "done"}, {{"a", std::optional<std::string>("s1")}});
   ASSERT_TRUE(receipt.has_value()) << toString(receipt.error());
   EXPECT_EQ(repository.readTaskRow("a")->sectionId, "s1");
-  EXPECT_EQ(shown().front(), "b");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"b", "a", "done", "archived"}));
   ASSERT_TRUE(repository.restoreTaskFields(*receipt).has_value());
   EXPECT_FALSE(repository.readTaskRow("a")->sectionId);
+  EXPECT_EQ(keys(), keysBefore);
+}
+
+// a goes into s1 while b comes out to the root. One undo takes both back.
+TEST_F(ProjectLayoutTest, OneUndoReturnsBothTasksThatTradedSections) {
+  const auto keysBefore = keys();
+  const auto sectionsBefore = sections();
+  const std::optional<std::string> root;
+  const auto receipt = layout({"b", "a", "done"}, {{"a", std::optional<std::string>("s1")}, {"b", root}});
+  ASSERT_TRUE(receipt.has_value()) << toString(receipt.error());
+  EXPECT_EQ(repository.readTaskRow("a")->sectionId, "s1");
+  EXPECT_FALSE(repository.readTaskRow("b")->sectionId);
+  ASSERT_TRUE(repository.restoreTaskFields(*receipt).has_value());
+  EXPECT_EQ(keys(), keysBefore);
+  EXPECT_EQ(sections(), sectionsBefore);
+}
+
+// The second layout keeps the order but takes a back to the root, so undoing the first is refused
+// and leaves everything as the second layout put it.
+TEST_F(ProjectLayoutTest, UndoIsStaleOnceTheTaskChangedSectionAgain) {
+  const std::optional<std::string> root;
+  const auto first = layout({"b", "a", "done"}, {{"a", std::optional<std::string>("s1")}});
+  ASSERT_TRUE(first.has_value()) << toString(first.error());
+  ASSERT_TRUE(layout({"b", "a", "done"}, {{"a", root}}).has_value());
+  const auto keysAfter = keys();
+  const auto sectionsAfter = sections();
+  EXPECT_TRUE(isStale(*repository.restoreTaskFields(*first)));
+  EXPECT_EQ(keys(), keysAfter);
+  EXPECT_EQ(sections(), sectionsAfter);
 }
 
 // s1 is deleted and "done" now lies in the archived section. Completed tasks count as visible and
@@ -237,9 +284,11 @@
     const auto receipt = layout(c.order, c.sections);
     ASSERT_FALSE(receipt.has_value()) << c.name;
     EXPECT_EQ(receipt.error(), c.failure) << c.name;
+    EXPECT_EQ(writtenIds(), std::vector<std::string>{}) << c.name;
   }
   db.execute("UPDATE projects SET status = 'completed'");
   EXPECT_EQ(layout({"a", "b", "done"}).error(), TaskFailure(TaskNotFoundFailure{"project", "p"}));
+  EXPECT_EQ(writtenIds(), std::vector<std::string>{});
 }
 
 }  // namespace
